When the price averages or the pivot levels receive columns of different lengths, the internal fault says only that the lengths differ. It does not say which columns were involved or how long each one was. An unknown pivot method code is likewise reported without the code itself. These faults point to a bug elsewhere in the program, so the text is often the main clue to it. Please make the length fault list the columns of that call with their lengths, and make the method fault state the rejected code. Keep the present wording as the start of both texts, and keep accepting and rejecting the same inputs.

Today `require_same_length` takes a reference length and a bare list of sizes. It throws `InternalFault` with one fixed text at the first size that differs. By the time it throws, it has both numbers at hand but drops them, and it never had the column names, because the callers pass plain `std::size_t` values. The check on `method` is similar: it compares the code with 5 and throws a fixed text that leaves out the value it has just rejected.

That matters because of the kind of fault this is. `InternalFault` stands for a broken invariant of the module, not for bad user input. The dispatcher fetches the columns by name from one input object, so a mismatch here probably means that something upstream built a column wrongly. Whoever investigates has to know whether `low` is one row short or `close` is empty, and the present text cannot tell those two cases apart.

I want to give each size its name at the call. A small `Column` struct with a name and a size is enough, and `require_same_length` then takes one list of them. The separate reference length goes away, because comparing every size with the first column's size rejects exactly the same inputs: a list has a mismatch if and only if some entry differs from the first. It also removes an asymmetry, since the averages measure against `high` while the pivots measure against `close`, and a reader of the message should not have to know that.

I considered naming only the first column that differs, which would be a smaller step from the current loop. With three or four columns, that can mislead. If `high` is the odd one out in `ohlc4_series`, the current order of comparison would blame `open`, because `open` is the first size checked against `high`. Listing all the columns of the call with their lengths avoids picking a culprit and lets the reader see the odd one directly.

Take `hl2_series` with 250 values in `high` and 249 in `low`. The present text is "price levels over columns of different lengths" and nothing more. The new text is "price levels over columns of different lengths: high 250, low 249". For `pivot_levels` with equal columns and method code 9, the present text is "unknown pivot method code", and the new one is "unknown pivot method code 9". In both cases the old wording stays as the prefix, so a search for it still finds the fault. A check that compares the whole text for equality would have to be updated, and I should look for one.

The good path should stay as cheap as it is. The names are `std::string_view` objects over literals, so passing them allocates nothing, and the string is built in a separate helper that is called only inside the throw expression. The code for `method` is a `std::uint8_t`, which can print as a character in some contexts. `std::to_string` promotes it to `int`, so code 9 comes out as the digit 9, not as a tab.

The edge cases follow from the comparison. Columns that are all empty have equal sizes of 0 and pass, as they do now. One empty column next to a filled one is rejected and appears with length 0, which is useful information in itself. An empty list never enters the loop, so reading the first element inside the loop is safe. In `pivot_levels` the lengths are still checked before the method code, so a call that is wrong in both respects still reports the lengths.

A test should pin the complete text for one mismatch in an average and one in the pivots, with the odd column in a different position each time, so that names paired with the wrong sizes would show up. It should also pin the text for a code just above the limit, which is 6, and confirm that code 5 is still accepted. One case with equal empty columns guards against the comparison becoming stricter by accident. The arithmetic of the averages is untouched, so those tests need no new numeric expectations.

@@ -9,6 +9,8 @@
 #include "ta/overlap_prices.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 
@@ -30,25 +32,46 @@
 // kLevelCount (9) sizes them.
 enum Level { P, S1, S2, S3, S4, R1, R2, R3, R4, kLevelCount };
 
-// Compares each listed size with n and throws on the first that differs; an empty list accepts any
-// n.
-void require_same_length(std::size_t n, std::initializer_list<std::size_t> sizes) {
-  for (std::size_t s : sizes) {
-    if (s != n) throw InternalFault("price levels over columns of different lengths");
+// An input column as the length check sees it: the name is used only in the text of a fault.
+struct Column {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The columns with their lengths in the order given, as in "high 250, low 249".
+std::string column_lengths(std::initializer_list<Column> columns) {
+  std::string text;
+  for (const Column& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += ' ';
+    text += std::to_string(c.size);
+  }
+  return text;
+}
+
+// Compares the size of each column with that of the first and throws when one differs. The fault
+// lists all the columns of the call, since the first may itself be the wrong one; its text is built
+// only when it is thrown.
+void require_same_length(std::initializer_list<Column> columns) {
+  for (const Column& c : columns) {
+    if (c.size != columns.begin()->size) {
+      throw InternalFault("price levels over columns of different lengths: " + column_lengths(columns));
+    }
   }
 }
 
 }  // namespace
 
 Series hl2_series(std::span<const double> high, std::span<const double> low) {
-  require_same_length(high.size(), {low.size()});
+  require_same_length({{"high", high.size()}, {"low", low.size()}});
   Series out = kernels::unfilled_series(high.size());  // every cell is written
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (high[i] + low[i]) * 0.5;
   return out;
 }
 
 Series hlc3_series(std::span<const double> high, std::span<const double> low, std::span<const double> close) {
-  require_same_length(high.size(), {low.size(), close.size()});
+  require_same_length({{"high", high.size()}, {"low", low.size()}, {"close", close.size()}});
   Series out = kernels::unfilled_series(high.size());  // every cell is written
   // The parentheses fix the order of the additions (high plus low, then close), and that order
   // decides the last bits of the result.
@@ -58,7 +81,8 @@
 
 Series ohlc4_series(std::span<const double> open, std::span<const double> high, std::span<const double> low,
                     std::span<const double> close) {
-  require_same_length(high.size(), {open.size(), low.size(), close.size()});
+  require_same_length(
+      {{"open", open.size()}, {"high", high.size()}, {"low", low.size()}, {"close", close.size()}});
   Series out = kernels::unfilled_series(high.size());  // every cell is written
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (((high[i] + low[i]) + close[i]) + open[i]) * 0.25;
   return out;
@@ -67,9 +91,10 @@
 PivotLevels pivot_levels(std::span<const double> open, std::span<const double> high,
                          std::span<const double> low, std::span<const double> close, std::uint8_t method) {
   const std::size_t n = close.size();
-  require_same_length(n, {open.size(), high.size(), low.size()});
+  require_same_length(
+      {{"open", open.size()}, {"high", high.size()}, {"low", low.size()}, {"close", n}});
   // The code is unsigned, so only the upper bound needs a check; 0 through 5 are the valid codes.
-  if (method > 5) throw InternalFault("unknown pivot method code");
+  if (method > 5) throw InternalFault("unknown pivot method code " + std::to_string(method));
   // Each level made by nan_series itself (copies of one would not carry its huge-page hint).
   PivotLevels lv;
   lv.reserve(kLevelCount);
